When a chart is cut into row ranges, its line names are prepared outside the class that writes the chart, and they must be set before that sheet is added. This splits one decision between two places and exposes a member only for that hand-over. It also lets names survive from one sheet to the next: a later sheet with row ranges but no headers takes the names of an earlier sheet's lines. Adding a sheet should be enough to name its chart's lines. Names such as « pH = 7 » must stay as they are, and lines cut from a sheet without headers should stay unnamed.

The name of a chart line cut by row range is worked out in two places today. `workbookBytes` looks at the sheet, decides whether its chart has `rowRanges`, builds one text per range and stores the texts in `seriesNames_`. Later `addChart` looks at `rowRanges` again and picks `seriesNames_[s]`. Nothing in the signature of `add` shows this dependency. Only the comment at the top of the file says that `seriesNames_` must be filled before the sheet's `add`, and `XlsxFile` has to open a `public:` section between two private ones just for that vector.

The hand-over also carries state from sheet to sheet. `seriesNames_` is cleared only inside the `if` that requires a chart, row ranges, rows and a non-empty header. A sheet that has row ranges and rows but no header skips the clearing, so `addChart` finds whatever the previous sheet left there. The vector belongs to the `XlsxFile`, which lives for the whole workbook, whereas the names belong to a single sheet.

Everything needed for a name is already at hand in `addChart`: it receives the sheet and the chart, and the loop index `s` selects the range. I therefore want the name computed where it is given to the series, by a small `lineName` helper that takes the sheet and the range's first row. The vector, its public section and the preparation in `workbookBytes` then have no purpose, and the loop over sheets only has to call `add`.

Clearing `seriesNames_` for every sheet would cure the stale names, but the ordering rule and the public member would remain. Passing the names as a second argument to `add` would make the dependency explicit, yet `workbookBytes` would still repeat the checks on `rowRanges`. Computing the text on the spot removes both problems, and it needs no change to `WorkbookChart` or to the signature of `workbookBytes`, which the batch program and the desktop writer process both call.

Take a sheet whose first header is « pH », with ranges {0, 9} and {10, 19}, where column 0 holds 6 on row 0 and 7 on row 10. Under the present lines the vector becomes « pH = 6 » and « pH = 7 », and series 0 and 1 take them in that order. Under the new lines, series 0 calls `lineName` with row 0 and series 1 with row 10, which gives the same two texts. An empty cell on row 10 gives « pH = 0 » both ways, because `value_or(0.0)` yields the same double as the present conditional, and it goes through the same kind of stream.

Now let a second sheet follow with the same two ranges and an empty `header`. At present the vector still holds « pH = 6 » and « pH = 7 », so two lines of an unrelated table get those names. With the new condition, `addChart` sees that the header is empty and names neither line. This is the one result that changes. It probably never occurs with the workbooks that the program builds, since a table without headers would make little sense to a class. The header check has to stay in any case, because `lineName` reads `sheet.header[0]`.

The other limits carry over. The vector has one entry per range when it is filled, so testing `s` against `wanted.rowRanges.size()` is equivalent to the present test, and a line past the last range stays unnamed. Without row ranges, the name is still the formula pointing at the column's header. I build that formula only in the branch that uses it. Handing a temporary's `c_str()` to `chart_series_set_name` needs the library to copy the text, but the present code already relies on that with its loop-local `name`. The comment at the top of the file must change too, since it states the old ordering rule.

A test should unpack the chart part of the produced file and read the series names, since the archive's raw bytes probably make a poor comparison. It should pin down the two range names, the zero for an empty cell, a header formula for a chart without ranges, and an unnamed line past the last range. A workbook with a headed sheet followed by one without headers should show that no name crosses over.

@@ -2,8 +2,8 @@
  * Turns a Workbook into the bytes of an .xlsx file. workbookBytes makes an empty temporary file,
  * has an XlsxFile write each sheet into it through libxlsxwriter, closes it, reads it back and
  * removes it. XlsxFile::add writes headers, column formats, values and a scatter chart whose
- * ranges come from the reference helpers above it. When a chart is cut into row ranges,
- * workbookBytes must fill seriesNames_ before that sheet's add.
+ * ranges come from the reference helpers above it. When a chart is cut into row ranges, each line
+ * is named after the first column's value on the first row of its range.
  */
 #include "lab/Workbook.h"
 
@@ -45,6 +45,17 @@
 {
     return decimals <= 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
 }
+
+// Name of a line cut from a column by a row range: the first column's header and its value on the
+// range's first row (from 0, below the header). Header « pH » and value 7 give « pH = 7 », and a
+// missing value prints as 0. The sheet must have a header.
+std::string lineName(const WorkbookSheet& sheet, std::size_t firstRow)
+{
+    std::ostringstream text;
+    text << sheet.header[0] << " = " << sheet.rows[firstRow][0].value_or(0.0);
+    return text.str();
+}
+
 // Every call of libxlsxwriter on one workbook, which it closes once.
 class XlsxFile
 {
@@ -129,14 +140,14 @@
             const std::string x = rangeOf(sheet.name, wanted.xColumn, first, last);
             const std::string y = rangeOf(sheet.name, column, first, last);
             lxw_chart_series* series = chart_add_series(chart, x.c_str(), y.c_str());
-            const std::string name = "='" + sheet.name + "'!" + cellReference(0, column);
             // Without row ranges, a line is named by a formula pointing at its column's header.
-            // With row ranges it takes seriesNames_[s], and a line past the end of that list stays
-            // unnamed.
+            // With row ranges it is named by the start of its own range, and a line past the last
+            // range, or in a sheet without headers, stays unnamed.
             if (wanted.rowRanges.empty()) {
+                const std::string name = "='" + sheet.name + "'!" + cellReference(0, column);
                 chart_series_set_name(series, name.c_str());
-            } else if (s < seriesNames_.size()) {
-                chart_series_set_name(series, seriesNames_[s].c_str());
+            } else if (s < wanted.rowRanges.size() && !sheet.header.empty()) {
+                chart_series_set_name(series, lineName(sheet, wanted.rowRanges[s].first).c_str());
             }
         }
         chart_title_set_name(chart, wanted.title.c_str());
@@ -152,10 +163,6 @@
                                    &placement);
     }
 
-public:
-    std::vector<std::string> seriesNames_; // names of the lines cut from one column
-
-private:
     lxw_workbook* book_;
 };
 
@@ -178,19 +185,6 @@
         XlsxFile book(name);
         bool added = true;
         for (const WorkbookSheet& sheet : workbook.sheets) {
-            if (sheet.chart && !sheet.chart->rowRanges.empty() && !sheet.rows.empty() &&
-                !sheet.header.empty()) {
-                // A line per series value, named by it.
-                book.seriesNames_.clear();
-                // Each range is named after the first column's value on its first row: header « pH
-                // » and value 7 give « pH = 7 », and a missing value prints as 0.
-                for (const auto& range : sheet.chart->rowRanges) {
-                    const std::optional<double> value = sheet.rows[range.first][0];
-                    std::ostringstream text;
-                    text << sheet.header[0] << " = " << (value ? *value : 0.0);
-                    book.seriesNames_.push_back(text.str());
-                }
-            }
             // After a sheet fails, no further sheet is added, but the workbook is still closed.
             added = added && book.add(sheet);
         }
